The VST3 module tests check less than their names promise. The arrangement test starts from mono each time, so a refused request that resets the plug-in to mono goes unnoticed, and it reads back the output bus alone. The main-bus test describes the output bus but not the input. The factory test leaves the plain class description unread. Nothing checks that component, processor and controller lead back to one object. Please close these gaps, so that a half-right answer to a host fails here. The plug-in's behaviour must stay as it is.

The arrangement test has the most serious hole, so I start there. It builds a one-channel `Instance` for each case, sends the request, and then expects the output arrangement to be `c.out` on acceptance or `kSpeakerArrangementMono` on refusal. The comment says that a refusal leaves the instance's arrangement in place. Because the instance always begins mono, the check cannot tell "left in place" from "reset to mono".

Take a refused request with stereo in and mono out, and imagine a plug-in that falls back to mono whenever it refuses. Under the present lines the instance starts at mono, the fallback gives mono, `now` reads 524288, which is `1 << 19`, and the test passes. If the same request starts from a two-channel instance, the right answer is stereo, which is 3, while the faulty plug-in still reports 524288. That mismatch is what I want the test to catch.

So I run each case twice, once from one channel and once from two. `Instance` arranges mono for one channel and stereo for any other count, so no new setup code is needed. I keep the mono start rather than swapping it for stereo, because a fallback to stereo would then be the undetected fault. The expected value after a refusal becomes `start`, which follows from the channel count.

The second start also makes acceptance mean more. A mono request sent to an instance that is already mono succeeds and reads back correctly even if `setBusArrangements` stores nothing. From the stereo start, the accepted mono request must really change the stored arrangement. The accepted stereo request gets the same treatment from the mono start, as it does today.

That expectation only makes sense if the instance truly reached its starting arrangement. `Instance` records a refused arrangement in `Arranged()` but still counts itself as valid, so `Valid()` alone is not enough. I assert both before using the processor. A failed setup then stops the test with a clear assertion instead of a null pointer call or a misleading comparison later on.

The same test reads back only `kOutput`. A plug-in that updates its output and forgets its input would pass, although the request names both sides. I loop over the two directions and compare input with `c.in` and output with `c.out` when the case is accepted. Choosing the requested value by direction avoids assuming that accepted pairs are always equal. After a refusal both directions must still hold `start`.

The main-bus test has a similar one-sided check. It counts one audio bus each way, but calls `getBusInfo` only for the output. I put the same questions to the input: index 0 must answer with two channels and a main bus, and index 1 must give `kInvalidArgument`. Two channels is right for both sides, since `Instance` passes the same stereo arrangement for input and output by default.

There is a quieter weakness in those lines. The `BusInfo` starts zeroed, and `kMainBus` is 0, so the `busType` check passes even if the plug-in never writes the field. `kAudio` and `kInput` are 0 as well, so new checks on `mediaType` and `direction` would suffer in the same way. I therefore start those fields, and `channelCount`, at -1. With a plug-in that leaves `busType` alone, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. The structure is rebuilt for each direction, so values from the input query cannot help the output query.

In the factory test, the wide form and `ClassInfo2` are compared by class id, but the plain `ClassInfo` is never read. That form matters in practice: the test host finds the audio module class by walking `getClassInfo` and comparing the category. I read it through the same factory and compare its category, name and id with `info2`. I compare against `info2` rather than repeating literals, because what matters is that the forms agree.

Only `getClassInfo2` is asked for the class at index 1, so the other two forms could accept an index past the end. I ask both of them too. The existing call keeps its exact `kInvalidArgument` expectation. For the other two I require only that the result is not `kResultOk`, because refusal is what a host depends on, and the exact code those two return is something I would be inferring.

The creation checks have one more inherited result. `object` begins as the non-null value 1, so the first refusal proves that `createInstance` writes null. It is then already null when the `IConnectionPoint` request runs, so the second null check would pass even if that path wrote nothing. Setting `object` back to 1 before the second call makes both refusals prove the same thing. I expect the plug-in to pass, because clearing the output on refusal is the usual rule for such queries and the first path already follows it.

The remaining gap is the claim that one object serves as both component and controller. `EXPECT_FALSE(instance.Separate())` shows only that no separate controller class is offered. A host may hold any of the three interfaces and query it for the others, so I add a test that starts from the component, the processor and the controller in turn. Each must answer the component, processor and controller ids with the pointers that `Instance` already holds. Each must also give the same pointer for the `Unknown` id, which is how identity is established in this interface model.

Those queries take references, and there are thirteen of them in the new test. Leaving them unreleased would keep the object alive after `Instance` lets go, while `Module` goes on to close the library. A small helper, `Answer`, queries, releases at once and returns the pointer purely for comparison. That is safe because `Instance` keeps its own references throughout the test. I considered a smart pointer with a releasing deleter, but nothing here needs to keep the result, so the helper is shorter and harder to misuse.

Failure messages need care now that checks sit inside loops. The arrangement trace gains the starting channel count, so a bad case reads like "3 -> 524288 from 2 channels", and the inner loops name the direction. The new test traces the name of the interface being asked. All of this probably passes against the plug-in as it stands, since it asks only for consistency with what the tests already demand, but the whole module suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
 using vst3_test::Instance;
 using vst3_test::Module;
 using vst3_test::Query;
+
+// The pointer that object answers for id, or null. The reference the query takes is given straight
+// back, so the result is for comparing only; the Instance's own references keep the object alive.
+template <typename T>
+T* Answer(vst3::Unknown* object, const vst3::InterfaceId& id) {
+    T* found = Query<T>(object, id);
+    if (found != nullptr) found->release();
+    return found;
+}
 
 // Checks the module's defined dynamic symbols with nm; the set comparison ignores order, so one
 // extra export or one missing name fails the test.
@@ -64,8 +73,17 @@
     EXPECT_EQ(vst3_test::Narrow(wide.vendor), "Quernstone Works");
     // The ClassInfoW and ClassInfo2 forms must carry the same 16-byte class id.
     EXPECT_EQ(std::memcmp(wide.cid, info2.cid, 16), 0);
+    // The plain form, which hosts can walk to find the class, must describe the same one.
+    vst3::ClassInfo plain{};
+    ASSERT_EQ(factory3->getClassInfo(0, &plain), vst3::kResultOk);
+    EXPECT_STREQ(plain.category, info2.category);
+    EXPECT_STREQ(plain.name, info2.name);
+    EXPECT_EQ(std::memcmp(plain.cid, info2.cid, 16), 0);
     // One past the only class must give kInvalidArgument.
     EXPECT_EQ(factory3->getClassInfo2(1, &info2), vst3::kInvalidArgument);
+    // The other two forms must refuse that index as well.
+    EXPECT_NE(factory3->getClassInfo(1, &plain), vst3::kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &wide), vst3::kResultOk);
 
     // Another class id, or an interface the class lacks, makes nothing.
     void* object = reinterpret_cast<void*>(1);
@@ -77,6 +95,8 @@
                                  reinterpret_cast<const char*>(vst3::kComponentId.bytes), &object),
         vst3::kResultOk);
     EXPECT_EQ(object, nullptr);
+    // Non-null again, so this refusal too must write null itself.
+    object = reinterpret_cast<void*>(1);
     // The right class asked for IConnectionPoint must answer kNoInterface, which fits a component
     // that is its own controller and has nothing to connect.
     EXPECT_EQ(factory3->createInstance(
@@ -106,6 +126,35 @@
         << text.str();
     // The factory's "Fx|EQ" must appear split into a JSON array, with this exact spacing.
     EXPECT_NE(text.str().find("\"Sub Categories\": [\"Fx\", \"EQ\"]"), std::string::npos);
+}
+
+// One of the interfaces a host may hold, with its name for the trace.
+struct HeldInterface {
+    const char* name;
+    vst3::Unknown* object;
+};
+
+TEST(VST3Module, EachInterfaceLeadsBackToTheSameObject) {
+    Module module(TW_VST3_MODULE);
+    Instance instance(module);
+    ASSERT_TRUE(instance.Valid());
+    // FUnknown's id names the object itself, so the answer must not depend on who is asked.
+    vst3::Unknown* identity = Answer<vst3::Unknown>(instance.Component(), vst3::kUnknownId);
+    ASSERT_NE(identity, nullptr);
+    const HeldInterface held[] = {
+        {"component", instance.Component()},
+        {"processor", instance.Processor()},
+        {"controller", instance.Controller()},
+    };
+    for (const HeldInterface& from : held) {
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(Answer<vst3::Unknown>(from.object, vst3::kUnknownId), identity);
+        EXPECT_EQ(Answer<vst3::Component>(from.object, vst3::kComponentId), instance.Component());
+        EXPECT_EQ(Answer<vst3::AudioProcessor>(from.object, vst3::kAudioProcessorId),
+                  instance.Processor());
+        EXPECT_EQ(Answer<vst3::EditController>(from.object, vst3::kEditControllerId),
+                  instance.Controller());
+    }
 }
 
 TEST(VST3Module, ComponentIsItsOwnControllerWithOneMainBusEachWay) {
@@ -124,14 +173,21 @@
     EXPECT_EQ(component->getBusCount(vst3::kAudio, vst3::kOutput), 1);
     // No event input bus, so the component takes no note events.
     EXPECT_EQ(component->getBusCount(vst3::kEvent, vst3::kInput), 0);
-    vst3::BusInfo bus{};
-    ASSERT_EQ(component->getBusInfo(vst3::kAudio, vst3::kOutput, 0, bus), vst3::kResultOk);
-    // Two channels because Instance, made with its default of 2 channels, arranged the buses as
-    // stereo.
-    EXPECT_EQ(bus.channelCount, 2);
-    EXPECT_EQ(bus.busType, vst3::kMainBus);
-    // Index 1 is past the single output bus.
-    EXPECT_EQ(component->getBusInfo(vst3::kAudio, vst3::kOutput, 1, bus), vst3::kInvalidArgument);
+    for (const int32_t direction : {vst3::kInput, vst3::kOutput}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // kAudio, kInput and kMainBus are all 0, so the fields start at -1 to show one that the
+        // plug-in leaves unwritten.
+        vst3::BusInfo bus{-1, -1, -1, {}, -1, 0};
+        ASSERT_EQ(component->getBusInfo(vst3::kAudio, direction, 0, bus), vst3::kResultOk);
+        EXPECT_EQ(bus.mediaType, vst3::kAudio);
+        EXPECT_EQ(bus.direction, direction);
+        // Two channels because Instance, made with its default of 2 channels, arranged the buses
+        // as stereo.
+        EXPECT_EQ(bus.channelCount, 2);
+        EXPECT_EQ(bus.busType, vst3::kMainBus);
+        // Index 1 is past the single bus of this direction.
+        EXPECT_EQ(component->getBusInfo(vst3::kAudio, direction, 1, bus), vst3::kInvalidArgument);
+    }
     // 32-bit only, which is the sample size Instance passes to setupProcessing.
     EXPECT_EQ(instance.Processor()->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
     EXPECT_EQ(instance.Processor()->canProcessSampleSize(vst3::kSample64), vst3::kResultFalse);
@@ -160,21 +216,33 @@
     };
     Module module(TW_VST3_MODULE);
     for (const ArrangementCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-        // A fresh one-channel Instance per case, so each case begins mono and no accepted
-        // arrangement carries into the next.
-        Instance instance(module, 1);
-        vst3::AudioProcessor* processor = instance.Processor();
-        // Copies, since setBusArrangements takes non-const pointers.
-        vst3::SpeakerArrangement in = c.in;
-        vst3::SpeakerArrangement out = c.out;
-        EXPECT_EQ(processor->setBusArrangements(&in, 1, &out, 1) == vst3::kResultOk, c.accepted);
-        // A refusal leaves the mono arrangement of the instance.
-        vst3::SpeakerArrangement now = 0;
-        ASSERT_EQ(processor->getBusArrangement(vst3::kOutput, 0, now), vst3::kResultOk);
-        // Accepted cases must read back the requested output, refused ones the mono set at
-        // construction; for mono in and stereo out the refusal leaves mono, not stereo.
-        EXPECT_EQ(now, c.accepted ? c.out : vst3::kSpeakerArrangementMono);
+        // From mono and from stereo, so that a refusal which resets the buses to either one shows.
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.in << " -> " << c.out << " from " << channels << " channels");
+            // A fresh Instance each time, so no accepted arrangement carries into the next.
+            Instance instance(module, channels);
+            ASSERT_TRUE(instance.Valid());
+            ASSERT_TRUE(instance.Arranged());
+            const vst3::SpeakerArrangement start =
+                channels == 1 ? vst3::kSpeakerArrangementMono : vst3::kSpeakerArrangementStereo;
+            vst3::AudioProcessor* processor = instance.Processor();
+            // Copies, since setBusArrangements takes non-const pointers.
+            vst3::SpeakerArrangement in = c.in;
+            vst3::SpeakerArrangement out = c.out;
+            EXPECT_EQ(processor->setBusArrangements(&in, 1, &out, 1) == vst3::kResultOk,
+                      c.accepted);
+            // Accepted cases must read back what was requested for each bus; a refusal leaves both
+            // buses as they were set at construction.
+            for (const int32_t direction : {vst3::kInput, vst3::kOutput}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction);
+                const vst3::SpeakerArrangement requested =
+                    direction == vst3::kInput ? c.in : c.out;
+                vst3::SpeakerArrangement now = 0;
+                ASSERT_EQ(processor->getBusArrangement(direction, 0, now), vst3::kResultOk);
+                EXPECT_EQ(now, c.accepted ? requested : start);
+            }
+        }
     }
 }
 
